The history command of the telephony can narrow its calls by line and by kind, but not by time. Somebody who wants the calls of one week gets the whole log and has to pick them out by hand.

Add `--since` and `--until`, each taking a day as YYYY-MM-DD and usable alone or together. Both days count as wanted. A value that is no such day, or an `--until` earlier than `--since`, is wrong usage. If either option is given, calls whose time the gateway doesn't report are left out. Without them the command lists what it lists today.

`Wanted` holds everything that the user can ask of this command: a line, a kind and whether to print CSV. `history` collects the calls of the chosen lines into `calls` and hands them to `print` without looking at when they were made. So `--line` and `--kind` are the only ways to get fewer calls, and neither helps with a question about certain days. The log's time is documented as the gateway's local time in the form "YYYY-MM-DD hh:mm:ss", so the day is there to filter by.

I add two bounds to `Wanted`, as `QDate` values, where an invalid date means that there is no bound. The user gives whole days and not moments, because a day is what people remember, and `--until` with a day naturally includes calls made late on it. Giving the same day twice therefore selects exactly that day. The comparison is with the day that the gateway wrote, so no time zone comes into it.

It is tempting to compare the texts directly, since this format sorts correctly as text. The trap is the time "--::", which stands for one that the gateway doesn't report. A hyphen sorts before a digit, so that text would fail `--since` but pass every `--until`, and a call of unknown age would appear in a list that claims to end on a given day. With `dayOf` applied to the first ten characters, "--::" gives an invalid date, and `isOnWantedDay` rejects it under either option. If neither option is given, the function returns true before it looks at the time, so such calls stay in an unfiltered list.

`dayOf` also checks what the user types. `QDate::fromString` with `Qt::ISODate` may be lenient about separators and trailing text, so I convert the result back and accept it only if it equals the input. This refuses "2024-02-30", which is no date, and "2024/03/05", which is written differently. The option's `check` reports such a value as the command line is read, and `--help` gets the expected form.

Bounds in the wrong order would otherwise give an empty list, which looks like an answer. I throw a `Failure` with `WrongUsage` for that, next to the same kind of failure for `--csv` with `--json`. Both stand before `session.gateway()`, which first reaches the gateway when a command asks for it, so a wrong pair of days costs no request.

The place of the filter matters. When one line was asked for and `calls` is empty, `history` calls `expectLine` to find out whether that line exists at all. If I removed calls inside the loop, a line with many calls but none on the wanted days would trigger that lookup for nothing. So I filter after it, when `calls` still tells whether the log itself was empty. The log is read as far as it is today, so the options shorten the output and not the wait. Whether the gateway could do the selection itself would still have to be checked, and I don't rely on it here.

Take three calls with the times "2024-03-04 23:59:10", "2024-03-05 18:22:10" and "--::". At present all three reach `print`, and there is no option that would separate them. With `--since 2024-03-05` the first is dropped because its day is earlier, the third because it has no day, and only the second remains. With `--until 2024-03-04` only the first remains. With neither option all three still reach `print`, as they do now.

A test should pin down that both bounds are inclusive, that each works without the other, and that "--::" disappears under `--until` alone, since that is the case a plain text comparison gets wrong. It should also check that an impossible date and a reversed pair are refused, and that a known line whose calls all fall outside the days gives an empty list and no failure. Since the filter runs before `print`, one case with `--csv` or `--json` is enough to show that programs get the same selection.

@@ -2,8 +2,10 @@
 #include "ProgressLine.h"
 #include "commands/Phone.h"
 
+#include <QDate>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 
@@ -19,8 +21,27 @@
 struct Wanted {
     int line = -1; ///< any line if it is negative
     int kind = allKinds;
+    QDate since; ///< the first wanted day; no bound if it is invalid
+    QDate until; ///< the last wanted day, under the same rule
     bool csv = false;
 };
+
+/// The day that a text names as "YYYY-MM-DD"; invalid if it is anything else.
+QDate dayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+/// If days are wanted at all, a call whose time the gateway doesn't report is on none of them.
+bool isOnWantedDay(const AspVoipCallHistory& call, const Wanted& wanted)
+{
+    if (!wanted.since.isValid() && !wanted.until.isValid())
+        return true;
+    const QDate day = dayOf(call.time.left(10));
+    return day.isValid() && (!wanted.since.isValid() || day >= wanted.since) &&
+           (!wanted.until.isValid() || day <= wanted.until);
+}
 
 /// A call and the line in whose log it stands.
 struct LoggedCall {
@@ -123,6 +144,8 @@
 {
     if (wanted.csv && session.options.json)
         throw Failure{WrongUsage, QStringLiteral("--csv excludes --json")};
+    if (wanted.since.isValid() && wanted.until.isValid() && wanted.until < wanted.since)
+        throw Failure{WrongUsage, QStringLiteral("--until is earlier than --since")};
     Gateway& gateway = session.gateway();
     expectNewerTelephony(gateway);
     const QList<int> lines = wanted.line < 0 ? linesOf(gateway) : QList<int>{wanted.line};
@@ -131,6 +154,10 @@
         calls += readCalls(gateway, line, wanted.kind);
     if (wanted.line >= 0 && calls.isEmpty())
         expectLine(gateway, wanted.line);
+    const auto isUnwanted = [&wanted](const LoggedCall& logged) {
+        return !isOnWantedDay(logged.call, wanted);
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isUnwanted), calls.end());
     print(session, calls, wanted.csv);
 }
 
@@ -145,6 +172,20 @@
         .addOption("--kind", wanted->kind,
                    "Calls of this kind only, in the gateway's numbering; 3 stands for all")
         .notNegative();
+    const auto complaint = [](const std::string& value) {
+        const bool isDay = dayOf(QString::fromStdString(value)).isValid();
+        return isDay ? std::string() : value + " is no day of the form YYYY-MM-DD";
+    };
+    const auto takeSince = [wanted](const std::string& value) {
+        wanted->since = dayOf(QString::fromStdString(value));
+    };
+    const auto takeUntil = [wanted](const std::string& value) {
+        wanted->until = dayOf(QString::fromStdString(value));
+    };
+    command.addOption("--since", takeSince, "Calls of this day and later ones only")
+        .check(complaint, "YYYY-MM-DD");
+    command.addOption("--until", takeUntil, "Calls of this day and earlier ones only")
+        .check(complaint, "YYYY-MM-DD");
     command.addFlag("--csv", wanted->csv, "Print CSV in the gateway's order instead of a table");
     command.callback([&session, wanted] { history(session, *wanted); });
 }
